The API tests check that a model change reaches `models.json`, but they never start a server over a catalogue that the server wrote itself. A store that wrote its file and then read it back wrongly would pass them. Please cover what a restart must preserve: the fields of a model, versions, generated ids, page order, type filters, deletions, ids with slashes and Chinese characters, the result of parallel clients, and the catalogue that replaces an undecodable one. Paging should also be checked on the ids of full pages, not just on the first id of page 3.

The model tests look at two things: what the running server answers, and what the file holds afterwards. `ModelLifecycle` is typical. After the PATCH it decodes `models.json`, asserts that there is one element and compares that element's `Status` with "disabled". That proves the write happened, but it says nothing about whether the store can load its own output.

The missing step is the ordinary life of a development server: it stops, it starts again over the same directory, and the user expects the same catalogue. If the reader lost the `version`, dropped `usageConditions` or changed the order of the records, the lifecycle checks would still pass, because they decode the file with the test's own call and then look at a single field.

Take the lifecycle model as an example. At present, with `m1` patched to "disabled", the file check yields one model with that status and the test moves on to the DELETE. With the new lines the test records the replies to `/api/models/m1` and `/api/models`, replaces the server, asks again and requires the same status and the same bytes. A store that came back with an empty `updatedAt` or a reset version would pass the old check and fail the new one.

I compare whole bodies before and after the restart instead of spelling out the expected JSON. Timestamps make a literal expectation impractical, and a list of substrings checks only the fields somebody thought of. The body given before the restart is the most complete expectation available, and it needs no upkeep when a model gains a field. Its weakness is that two equally wrong answers compare equal, so the tests also pin concrete facts such as ids, sorted keys and a 200 status where those are known.

Restarting belongs in the fixture, since many tests need it. It destroys the old server first and then calls `start`, which builds a new repository over the same `cfg`. The order matters: the old server must be finished with its handlers before the new store reads the file. The member `dir` outlives both servers, because it is declared before `server`, so nothing is removed from the directory in between.

Two tests decode the catalogue with the same two lines, and the new tests would repeat them several more times. I move that into one fixture function returning the decoded models. It reports a decoding failure with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. An undecodable file still fails the test, and the size assertions that follow the two converted reads still stop it before any element is accessed.

Answers need decoding too. The paging test finds the first item of page 3 by searching for text, which works for `m41` but cannot show what the rest of the page holds. A small template takes the `data` member of a reply and decodes it with the project's JSON functions, and a second helper extracts the ids of a list in order. Both add a failure that quotes the body when the expected member is missing, so an error reply does not pass quietly as an empty list.

With 45 models and a page size of 20, the present lines establish only that page 3 opens with `m41`. The new lines require page 1 to be `m1` to `m20`, page 2 to be `m21` to `m40`, page 3 to be `m41` to `m45`, and page 4 to be empty because it would skip 60 models. A page that repeated its first record or cut off its last one would now be caught. The existing search for `m41` stays, as it also pins the textual start of the list.

Generated ids are the most interesting restart case. A counter kept only in memory would begin at `m1` again in a fresh store and collide with a model already on disk. After the paging restart I create one more model and expect `m46`, followed by a third page running from `m41` to `m46`. Counting the records and taking the highest number both lead to that value, so the check does not depend on how the store picks the next id.

For the fields of a model I use one record with names, remarks, a group, nested content, usage conditions and metadata. Keys are sent out of order, and the texts include angle brackets, an ampersand and a line feed, because escaping is where a write and a read can disagree. The content sent as `z` then `k` has to come back as `k` then `z`, with the inner object sorted too. `device_model.h` documents sorted keys for these three free-form members, so that expectation rests on a stated rule.

Versions get a test of their own. A POST followed by a PUT gives version 2. After a restart, another PUT must answer a version greater than 2, even though its body claims version 1, and the file must hold the version that was answered. I ask for a greater value and not for exactly 3, because the promise that matters here is that the count does not start over.

Deletions and type filters share a test, because both depend on which records survive. Twelve models take the four types in turn, so the hosts are `m1`, `m5` and `m9`. Once `m5` and `m12` are deleted, the host list must be `m1`, `m9` and the condition list `m4`, `m8`, both before and after the restart. Another test restarts after each of four rounds, adding one model and retiring the previous one, so a loss that only appears on the second or third reload would also show up. There I check membership and status but leave order alone, since keeping a patched model in its place is not that test's subject.

The id with a slash, a space and Chinese characters is worth its own restart, because it passes through the file as JSON text and through the path as percent-encoding. Comparing before and after is not enough there, as two 404 replies would match, so I also require a 200 from the fresh server. The parallel test gains one comparison of its long list, which exercises a file produced by interleaved writes.

The undecodable catalogue deserves a follow-up as well. So far the test ends once one copy has been kept aside. Now it also requires that the replacement file holds one model, that a fresh store serves it, and that a further POST brings the file to two models while the set of file names in the directory stays the same. That last comparison would expose a second `models.json.corrupt-` file if the store misjudged its own output. One assumption remains to be confirmed by running it: that neither a restart nor a later change creates some unrelated file in the data directory, which I think is probably so.

@@ -26,7 +26,9 @@
 // answers, mostly byte for byte, with expected JSON. Seed files are written before the server
 // starts; tests that need other files stop it, change the directory and call `start` again.
 // Requests go through `call`, and several tests then read `models.json` back to see that a change,
-// or the lack of one, reached the disk. This secret is shared by the server's configuration and
+// or the lack of one, reached the disk. Others restart the server over the files it has written
+// and ask again, since a file that is written well may still be read back wrongly.
+// This secret is shared by the server's configuration and
 // `bearer`, which is what makes tokens issued in the test acceptable to the server.
 constexpr const char* kSecret = "api-test-secret";
 
@@ -51,6 +53,37 @@
   return R"({"success":false,"code":")" + code + R"(","message":")" + message + "\"}\n";
 }
 
+// The `data` of a successful answer, decoded by the server's own JSON rules. An answer without
+// usable data fails the test and gives an empty T.
+template <class T>
+T dataOf(const Reply& r) {
+  T out{};
+  auto v = platform::json::parse(r.body);
+  const auto* data = v && v->is_object() ? v->get_object().if_contains("data") : nullptr;
+  if (!data || !platform::json::decodeInto(*data, out))
+    ADD_FAILURE() << "no usable data in: " << r.body;
+  return out;
+}
+
+// The ids of the models in a list answer, in the order listed.
+std::vector<std::string> idsOf(const Reply& r) {
+  const auto page = dataOf<platform::json::bj::object>(r);
+  std::vector<domain::DeviceModel> items;
+  const auto* list = page.if_contains("items");
+  if (!list || !platform::json::decodeInto(*list, items))
+    ADD_FAILURE() << "no usable items in: " << r.body;
+  std::vector<std::string> ids;
+  for (const auto& m : items) ids.push_back(m.ModelID);
+  return ids;
+}
+
+// The ids `m<first>` to `m<last>`, as the store hands them out to models sent without one.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i) ids.push_back("m" + std::to_string(i));
+  return ids;
+}
+
 class StoreAPITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +112,34 @@
   std::string bearer(const std::string& user, bool admin) {
     service::SessionService sessions(kSecret, std::chrono::hours(1));
     return "Authorization: Bearer " + *sessions.Issue(user, admin);
+  }
+
+  // Ends the running server, then starts one with a fresh store over the same directory.
+  void restart() {
+    server.reset();
+    start();
+  }
+
+  // The catalogue as `models.json` holds it now.
+  std::vector<domain::DeviceModel> storedModels() {
+    std::vector<domain::DeviceModel> models;
+    EXPECT_TRUE(platform::json::decodeBody(readFile(dir / "models.json"), models));
+    return models;
+  }
+
+  // Restarts the server and expects every target to be answered with the same status and bytes as
+  // before. Two equal errors pass as well, so callers check separately that the answer is a good
+  // one where that is in doubt.
+  void expectSameAfterRestart(const std::vector<std::string>& targets) {
+    std::vector<Reply> before;
+    for (const auto& target : targets) before.push_back(call("GET", target));
+    restart();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE("after a restart: " + targets[i]);
+      auto after = call("GET", targets[i]);
+      EXPECT_EQ(after.status, before[i].status);
+      EXPECT_EQ(after.body, before[i].body);
+    }
   }
 
   // Declared before the server, so the directory is removed only after the server has been
@@ -152,16 +213,21 @@
   EXPECT_NE(got.body.find(R"("status":"disabled")"), std::string::npos);
 
   // The data directory holds the change.
-  std::vector<domain::DeviceModel> onDisk;
-  ASSERT_TRUE(platform::json::decodeBody(readFile(dir / "models.json"), onDisk));
+  const auto onDisk = storedModels();
   // Fatal, since the next line reads the first element.
   ASSERT_EQ(onDisk.size(), 1u);
   EXPECT_EQ(onDisk[0].Status, "disabled");
+  // A server started over that file gives the same answers as the one that wrote it.
+  expectSameAfterRestart({"/api/models/m1", "/api/models"});
 
   EXPECT_EQ(call("DELETE", "/api/models/m1").body, ok("null"));
   EXPECT_EQ(call("GET", "/api/models/m1").body, failure("MODEL_NOT_FOUND", "模型不存在"));
   // A second delete reports the delete failure, while a GET of the same id says not found.
   EXPECT_EQ(call("DELETE", "/api/models/m1").body, failure("MODEL_DELETE_FAILED", "删除模型失败"));
+  // The deletion reached the disk too, so a restart does not bring the model back.
+  EXPECT_TRUE(storedModels().empty());
+  restart();
+  EXPECT_EQ(call("GET", "/api/models/m1").body, failure("MODEL_NOT_FOUND", "模型不存在"));
 }
 
 TEST_F(StoreAPITest, ModelListPaging) {
@@ -193,6 +259,22 @@
   auto third = call("GET", "/api/models?page=3&pageSize=20");
   // Page 3 of 20 skips (3 - 1) * 20 = 40 models, so it opens with the 41st, `m41`.
   EXPECT_NE(third.body.find(R"("items":[{"modelId":"m41")"), std::string::npos);
+  // The pages in full: together they hold each model once, and page 4 lies past the end.
+  const std::string first = "/api/models?page=1&pageSize=20";
+  const std::string second = "/api/models?page=2&pageSize=20";
+  EXPECT_EQ(idsOf(call("GET", first)), numbered(1, 20));
+  EXPECT_EQ(idsOf(call("GET", second)), numbered(21, 40));
+  EXPECT_EQ(idsOf(third), numbered(41, 45));
+  EXPECT_TRUE(idsOf(call("GET", "/api/models?page=4&pageSize=20")).empty());
+
+  // The file keeps the order, so every page is the same after a restart.
+  expectSameAfterRestart({first, second, "/api/models?page=3&pageSize=20"});
+  // The fresh store numbers on from the models it has read; starting at `m1` again would hit one
+  // of them.
+  auto next = call("POST", "/api/models", R"({"modelType":"host"})");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(dataOf<domain::DeviceModel>(next).ModelID, "m46");
+  EXPECT_EQ(idsOf(call("GET", "/api/models?page=3&pageSize=20")), numbered(41, 46));
 }
 
 TEST_F(StoreAPITest, IdsWithEscapesAndChineseCharacters) {
@@ -204,9 +286,117 @@
   EXPECT_EQ(call("GET", path).status, 200);
   EXPECT_EQ(call("PATCH", path + "/status", R"({"status":"x"})").status, 200);
   EXPECT_EQ(call("PUT", path, "{}").status, 200);
+  // The id also goes through the file unharmed. The status is checked on its own, because two
+  // equal 404 answers would satisfy the comparison.
+  expectSameAfterRestart({path});
+  EXPECT_EQ(call("GET", path).status, 200);
   // The part of the id before the slash is not a model by itself.
   EXPECT_EQ(call("GET", "/api/models/%E5%9E%8B%E5%8F%B7").status, 404);
   EXPECT_EQ(call("DELETE", path).status, 200);
+}
+
+TEST_F(StoreAPITest, ModelFieldsSurviveARestart) {
+  // Keys out of order, nested values, a fraction, a negative number and characters that are
+  // escaped in JSON: the places where writing and reading back could disagree.
+  auto created =
+      call("POST", "/api/models",
+           R"({"modelName":["门锁 <A&B>","i18n_7"],"remark":["一楼\n二楼","i18n_8"],)"
+           R"("modelType":"condition","groupId":"mg2","status":"active",)"
+           R"("contentJson":{"z":[1,{"b":false,"a":true}],"k":21.5},)"
+           R"("usageConditions":{"min":-5,"max":30},"metadata":{"source":"test","lines":2}})");
+  ASSERT_EQ(created.status, 200) << created.body;
+  // Free-form objects come back with their keys sorted, the nested ones included.
+  auto got = call("GET", "/api/models/m1");
+  for (const std::string part : {R"("contentJson":{"k":21.5,"z":[1,{"a":true,"b":false}]})",
+                                 R"("usageConditions":{"max":30,"min":-5})",
+                                 R"("metadata":{"lines":2,"source":"test"})"})
+    EXPECT_NE(got.body.find(part), std::string::npos) << part << " is not in " << got.body;
+
+  // The file says the same as the answer.
+  const auto answered = dataOf<domain::DeviceModel>(got);
+  const auto onDisk = storedModels();
+  ASSERT_EQ(onDisk.size(), 1u);
+  EXPECT_EQ(onDisk[0].ModelName, answered.ModelName);
+  EXPECT_EQ(onDisk[0].Remark, answered.Remark);
+  EXPECT_EQ(onDisk[0].GroupID, answered.GroupID);
+  expectSameAfterRestart({"/api/models/m1", "/api/models?type=condition"});
+}
+
+TEST_F(StoreAPITest, VersionsCountOnAfterARestart) {
+  ASSERT_EQ(call("POST", "/api/models", R"({"modelType":"host"})").status, 200);
+  auto updated = call("PUT", "/api/models/m1", R"({"modelType":"host","status":"active"})");
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  const auto version = dataOf<domain::DeviceModel>(updated).Version;
+  EXPECT_EQ(version, 2);
+
+  restart();
+  // The count goes on from the version in the file, whatever the body says.
+  auto again =
+      call("PUT", "/api/models/m1", R"({"modelType":"host","status":"disabled","version":1})");
+  ASSERT_EQ(again.status, 200) << again.body;
+  const auto later = dataOf<domain::DeviceModel>(again).Version;
+  EXPECT_GT(later, version);
+  const auto onDisk = storedModels();
+  ASSERT_EQ(onDisk.size(), 1u);
+  EXPECT_EQ(onDisk[0].Version, later);
+}
+
+TEST_F(StoreAPITest, TypeFiltersAndDeletionsSurviveARestart) {
+  // The four types take turns, so the models of one type lie apart in the file.
+  const std::vector<std::string> types = {domain::kModelTypeHost, domain::kModelTypePeripheral,
+                                          domain::kModelTypeBaseClass, domain::kModelTypeCondition};
+  for (std::size_t i = 0; i < 12; ++i)
+    ASSERT_EQ(
+        call("POST", "/api/models", R"({"modelType":")" + types[i % types.size()] + "\"}").status,
+        200);
+  // One model from the middle and the last one.
+  ASSERT_EQ(call("DELETE", "/api/models/m5").status, 200);
+  ASSERT_EQ(call("DELETE", "/api/models/m12").status, 200);
+
+  struct Case {
+    std::string type;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {domain::kModelTypeHost, {"m1", "m9"}},
+      {domain::kModelTypePeripheral, {"m2", "m6", "m10"}},
+      {domain::kModelTypeBaseClass, {"m3", "m7", "m11"}},
+      {domain::kModelTypeCondition, {"m4", "m8"}},
+  };
+  const auto expectLists = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.type);
+      EXPECT_EQ(idsOf(call("GET", "/api/models?type=" + c.type)), c.ids);
+    }
+  };
+  expectLists();
+  restart();
+  expectLists();
+  EXPECT_EQ(call("GET", "/api/models/m5").body, failure("MODEL_NOT_FOUND", "模型不存在"));
+}
+
+TEST_F(StoreAPITest, CatalogueGrowsOverSeveralRestarts) {
+  // Each round works on a file that the round before has left: it adds a model and retires the
+  // one added last, so a loss on any reload shows up.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string newest = "m" + std::to_string(round);
+    auto created = call("POST", "/api/models", R"({"modelType":"host","status":"active"})");
+    ASSERT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(dataOf<domain::DeviceModel>(created).ModelID, newest);
+    if (round > 1) {
+      const std::string previous = "/api/models/m" + std::to_string(round - 1);
+      ASSERT_EQ(call("PATCH", previous + "/status", R"({"status":"retired"})").status, 200);
+    }
+    restart();
+    // As sets, since the order of patched models is not the matter here.
+    const auto listed = idsOf(call("GET", "/api/models"));
+    const auto expected = numbered(1, round);
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              std::set<std::string>(expected.begin(), expected.end()));
+    for (const auto& m : storedModels())
+      EXPECT_EQ(m.Status, m.ModelID == newest ? "active" : "retired") << m.ModelID;
+  }
 }
 
 TEST_F(StoreAPITest, BadBodiesNeverReachTheStore) {
@@ -319,8 +509,7 @@
   // All clients must be done before the file is read.
   for (auto& c : clients) c.join();
 
-  std::vector<domain::DeviceModel> onDisk;
-  ASSERT_TRUE(platform::json::decodeBody(readFile(dir / "models.json"), onDisk));
+  const auto onDisk = storedModels();
   // 8 clients times 15 models makes 120; a lost write would leave fewer.
   ASSERT_EQ(onDisk.size(), std::size_t{kClients * kEach});
   std::set<std::string> ids;
@@ -332,6 +521,8 @@
   EXPECT_EQ(ids.size(), onDisk.size());
   auto listed = call("GET", "/api/models?pageSize=1000");
   EXPECT_NE(listed.body.find(R"("total":120})"), std::string::npos);
+  // The file that the interleaved writes left gives a fresh store the same list.
+  expectSameAfterRestart({"/api/models?pageSize=1000"});
 }
 
 TEST_F(StoreAPITest, UndecodableCatalogueIsKeptAsideAtTheFirstChange) {
@@ -352,6 +543,17 @@
       EXPECT_EQ(readFile(dir / name), R"([{"modelId":"m1","version":"one"}])");
     }
   EXPECT_EQ(aside, 1);
+
+  // The file written in its place is sound: a fresh store serves the new model from it, and a
+  // further change keeps nothing else aside.
+  const auto names = testutil::entries(dir.path());
+  const auto onDisk = storedModels();
+  ASSERT_EQ(onDisk.size(), 1u);
+  expectSameAfterRestart({"/api/models", "/api/models/" + onDisk[0].ModelID});
+  EXPECT_EQ(call("GET", "/api/models/" + onDisk[0].ModelID).status, 200);
+  ASSERT_EQ(call("POST", "/api/models", "{}").status, 200);
+  EXPECT_EQ(storedModels().size(), 2u);
+  EXPECT_EQ(testutil::entries(dir.path()), names);
 }
 
 }  // namespace
